Where lavapipe is present, the installed program runs the sample job only on that driver, so its fallback to the processor goes untested in the installed tree. Many users have no Vulkan driver. Please cover the sample job of the installed program with no driver available: it must still finish with status ok and write a protocol that does not claim a Vulkan GPU was used.

TheProgramRunsTheSampleJobOnTheInstalledBackend builds one environment and runs the program once. If LavapipeDriverFile returns a path, the environment points VK_DRIVER_FILES at it and sets RODDIER_VULKAN_DEVICE=0, and the protocol must contain "used GPU (Vulkan)". If it returns an empty string, the job runs with whatever drivers the machine has, and the protocol is not examined at all. So on a machine with lavapipe the driverless path is never taken, and on one without it the test does not say which path ran.

I want a second case that makes the absence of a driver explicit. Setting VK_DRIVER_FILES to /nonexistent/no_vulkan_driver.json does this, and it is the same value UseNoDriver sets for the backend tests. RODDIER_FORCE_CPU would be the other candidate, but it probably stops the program from trying the backend at all. What matters here is that the installed library and probe are present, find no driver, and the program still finishes the job. The new case needs no skip, because it does not depend on lavapipe.

Both cases need the same long command line, so I move it into a static member of the fixture, RunSampleJob, which takes a name and the Vulkan part of the environment. The name gives the output folder and a configuration folder. The existing case therefore uses "job-config" instead of "config", and the new one uses "cpu-job-config", so no settings saved by one run can influence the other, whatever order the cases run in. The cleared variables, the offscreen platform, the 300 second timeout and the job arguments stay as they are.

With lavapipe installed, the present code makes one run whose protocol must contain "used GPU (Vulkan)". Afterwards that run still happens with the same Vulkan variables, and a second run with the nonexistent driver file must exit with 0, have "Status=ok" in cpu-job/result.ini and lack "used GPU (Vulkan)" in cpu-job/protocol.txt. Without lavapipe, the first case still passes an empty Vulkan part and checks only the exit code and the status, while the second case now checks the protocol too.

An absence check on a file that was never written would pass for the wrong reason, since an unreadable protocol probably comes back as an empty string. I therefore require the protocol to be non-empty before searching it. I do not pin the wording the program uses for a processor run, because that text still has to be checked elsewhere. I also leave leak detection alone in the new case: the reason for switching it off is the Vulkan device the library keeps, and without a driver there is no such device. The existing case keeps that setting together with its comment.

@@ -45,6 +45,18 @@
   void SetUp() override { ASSERT_EQ(install_.ExitCode, 0) << install_.Output; }
 
   static std::string Installed(const std::string& relative) { return prefix_ + relative; }
+
+  // Runs the sample job with the installed program, the results going to the
+  // scratch folder Name; vulkanEnv (" NAME=value ...") chooses the driver.
+  static TToolResult RunSampleJob(const std::string& name, const std::string& vulkanEnv) {
+    return RunTool(
+        "env -u RODDIER_CUDA_LIBRARY -u RODDIER_FORCE_CPU -u RODDIER_GPU_PRECISION"
+        " QT_QPA_PLATFORM=offscreen ORVO_CONFIG_DIR=" +
+        ShellQuote(scratch_->File(name + "-config")) + " XDG_RUNTIME_DIR=" + ShellQuote(scratch_->Path()) + vulkanEnv +
+        " timeout 300 " + ShellQuote(Installed(ORVO_INSTALL_BINDIR "/OrvoRoddier")) + " " +
+        ShellQuote("--job=" ORVO_SOURCE_DIR "/samples/sample.roddierset") + " " +
+        ShellQuote("--out=" + scratch_->File(name + "/")) + " --batch");
+  }
 
   static std::unique_ptr<TTempDir> scratch_;
   static std::string prefix_;  // ends in "/"
@@ -118,21 +130,16 @@
 
 TEST_F(InstallTree, TheProgramRunsTheSampleJobOnTheInstalledBackend) {
   const std::string out = scratch_->File("job/");
-  std::string env =
-      "env -u RODDIER_CUDA_LIBRARY -u RODDIER_FORCE_CPU -u RODDIER_GPU_PRECISION"
-      " QT_QPA_PLATFORM=offscreen ORVO_CONFIG_DIR=" +
-      ShellQuote(scratch_->File("config")) + " XDG_RUNTIME_DIR=" + ShellQuote(scratch_->Path());
+  std::string vulkanEnv;
   const bool lavapipe = !LavapipeDriverFile().empty();
   if (lavapipe) {
     // The library keeps its Vulkan device for the process and the program
     // unloads the library as it ends, so a leak checker finds the device
     // unreachable then (in the sanitizer build).
-    env += " VK_DRIVER_FILES=" + ShellQuote(LavapipeDriverFile()) +
-           " RODDIER_VULKAN_DEVICE=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
+    vulkanEnv = " VK_DRIVER_FILES=" + ShellQuote(LavapipeDriverFile()) +
+                " RODDIER_VULKAN_DEVICE=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
   }
-  const TToolResult job = RunTool(env + " timeout 300 " + ShellQuote(Installed(ORVO_INSTALL_BINDIR "/OrvoRoddier")) +
-                                  " " + ShellQuote("--job=" ORVO_SOURCE_DIR "/samples/sample.roddierset") + " " +
-                                  ShellQuote("--out=" + out) + " --batch");
+  const TToolResult job = RunSampleJob("job", vulkanEnv);
   ASSERT_EQ(job.ExitCode, 0) << job.Output;
   EXPECT_NE(ReadFile(out + "result.ini").find("\nStatus=ok\n"), std::string::npos) << ReadFile(out + "result.ini");
   // The SOR solve ran in the library of the prefix: the only one the
@@ -141,6 +148,18 @@
     EXPECT_NE(ReadFile(out + "protocol.txt").find("used GPU (Vulkan)"), std::string::npos)
         << ReadFile(out + "protocol.txt");
   }
+}
+
+TEST_F(InstallTree, TheProgramRunsTheSampleJobWithoutAVulkanDriver) {
+  // The installed library finds no driver: the job ends well all the same,
+  // and its protocol claims no Vulkan device.
+  const std::string out = scratch_->File("cpu-job/");
+  const TToolResult job = RunSampleJob("cpu-job", " VK_DRIVER_FILES=/nonexistent/no_vulkan_driver.json");
+  ASSERT_EQ(job.ExitCode, 0) << job.Output;
+  EXPECT_NE(ReadFile(out + "result.ini").find("\nStatus=ok\n"), std::string::npos) << ReadFile(out + "result.ini");
+  const std::string protocol = ReadFile(out + "protocol.txt");
+  ASSERT_FALSE(protocol.empty());
+  EXPECT_EQ(protocol.find("used GPU (Vulkan)"), std::string::npos) << protocol;
 }
 
 TEST_F(InstallTree, AProgramBuildsAgainstTheInstalledSuiteLibrary) {
